While the own-songs tab is open, every change to the player's own songs destroys and recreates all rows, even if one song was renamed. A preview held at that moment loses the handler that stops it, and a newly imported song can land below the visible part of the list without any sign.

Rows of songs that still exist should survive a change and show current data. Only rows of deleted songs should go, stopping their preview. A song added to a list that already has rows should be scrolled into view, unless the player is dragging. A dialog about a deleted song should close.

SpawnSongsItem serves two different moments. It builds the list when the tab is enabled, and it also runs as the handler of OwnSongs::OnChanged, which is announced after every Add, Rename and Remove. In both cases it starts with ClearRows, which empties the row lists and subscriptions and destroys every child of the container. That is right for the first moment and far too blunt for the second.

The clearest harm is to a row the player is holding. OnHoldStarted starts the preview and OnHoldEnded stops it, and both handlers live in rowSubscriptions. If an import finishes during a hold, that vector is cleared before the row is destroyed, so no handler remains to call preview->Stop(). The preview then plays to its own end, whatever the finger does. A press on a row's Rename or Delete button is lost in the same way, because the button under the finger is destroyed.

The second gap is that a new song arrives silently. Songs are listed in the order they were added, so an imported song becomes the last row. The present code enlarges contentSize and leaves the scroll offset alone. With more rows than fit in the table, the player returns from the import to a list that looks unchanged.

The third gap concerns the dialogs, which remember their song in edited. Nothing in SpawnSongsItem looks at edited, so if that song leaves the store by another route, the rename field or delete question stays open about a song that no longer exists. An own song can also be deleted from the import popup, so the store is not changed from this tab alone.

I want SpawnSongsItem to reconcile rows with songs instead of starting over. The store id is the natural key: ids are never reused, and a rename leaves the id as it is. For each song I look for a row whose model has the same storeID. If there is one, I keep it and give it the new record; otherwise I build a row. Whatever remains unmatched belongs to deleted songs and is dropped.

A smaller remedy would be to call preview->Stop() inside ClearRows. I decide against it for two reasons. It would cut off a preview the player is still holding merely because another song was renamed. ClearRows also runs from OnDisable, when the whole screen may be going away, and the raw preview pointer may then refer to something already destroyed. Keeping the row solves the hold itself, and an explicit stop is needed only for a row whose song has gone.

The class declaration stays as it is, so the existing vectors must carry the state. rows, renameButtons, deleteButtons and bestLabels already run in row order, but rowSubscriptions is one flat list. Each row makes exactly five subscriptions, so I can name that number and move each group of five together with its row. Engine::Subscription is movable and leaves its source empty, so moving one does not unsubscribe it, and clearing the old vector afterwards is harmless. The building and wiring code fits in file-local helpers, since they need only the view's public members.

A kept row must end up showing what a new row would show. Its number can change, so its node name, position and index have to follow, and SetIndex still has to come before SetModel as it does today. The best score is read again on each pass, as the present rebuild does. The button handlers capture only the view and the store id, and a kept row always retains its id, so they stay correct without being subscribed again.

Take three songs and delete the first. Today all three rows are destroyed and two are built, with middles at 120 and 360. With reconciliation only the first row is destroyed. The former second row moves from 360 to 120, becomes "Own1" and gets number 1, while the third moves from 600 to 360. The content height is 720 either way: two and a half rows of 240 plus the extra 120. A rename among three songs destroys and builds nothing.

For scrolling, take a table 1000 units high at offset 0 with seven rows, and import an eighth song. Its row spans 1680 to 1920. Today the offset stays at 0 and the row lies outside the viewport. The new code moves the offset to 920, the smallest shift that brings the row's bottom edge to the table's lower edge. A row that is already fully visible causes no movement. contentSize has to be set before this, because SetScrollOffset clamps to the range that the content allows.

There are two cases where I do not want to scroll. When the tab has just been enabled, OnDisable has already removed the old rows, so every song would count as new and the list would jump to the end. Scrolling only when rows existed beforehand avoids this, and it also skips the first song of an empty list, which sits at the top anyway. The other case is a finger dragging the table: IsDragging reports it, and the drag should win.

Dropping a row needs some care because it can happen inside an event. Destroy deactivates the node at once but frees it at the end of the frame, so the deferred part is safe. Before destroying the row, I compare preview->PlayingSong() with the row's store id and stop the preview only on a match. A preview of another song therefore continues, and its own row still has the handler that ends it.

For the dialogs, once the rows are settled I check whether edited is non-empty and missing from the store, and call CloseDialogs in that case. A change to a different song leaves the dialog and the text being typed alone. Saving a rename is unaffected, because the song is still in the store when the change is announced. A confirmed delete is unaffected as well, since edited has already been cleared by the time the song is removed.

Tests should compare the pointers in Rows() before and after a rename, and check that the model carries the new name and that the button and label lists have the same length as the rows. After deleting the first song, the former second row should be first, with index 1 and position 120, and its Delete button should open the question for its own id. Further cases are a hold that survives an import and still stops on release, an import that scrolls the last row into view, enabling the tab without a jump, and a dialog that closes when its song is removed through the store. I expect existing checks on row counts and texts to hold, but whether SetModel fully refreshes a row that already had a model still has to be confirmed in SongItemView.

@@ -1,11 +1,17 @@
 /*
  * Lists the player's own songs with buttons to rename and delete them, and opens the import popup.
- * The rows are rebuilt from OwnSongs each time the view is enabled and whenever OwnSongs reports a
- * change, so edits go to the store and not to the rows. Both dialogs share `edited`, the store id
+ * The rows are built from OwnSongs each time the view is enabled and brought up to date whenever
+ * OwnSongs reports a change, so edits go to the store and not to the rows. While the view stays
+ * enabled, a row lives as long as its song. Both dialogs share `edited`, the store id
  * of the song being changed, which is empty while neither is open. Row buttons set it, the confirm
  * buttons use it, and CloseDialogs clears it.
  */
 #include "menus/own_songs_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "data/high_score_manager.h"
 #include "engine/log.h"
@@ -31,12 +37,24 @@
 
 constexpr float IMPORT_Y = 342.0f;
 constexpr float NOTE_Y = 420.0f;
+// How many handlers ConnectRow makes. The view keeps the handlers of all rows in one list, this many
+// for each row and in row order.
+constexpr std::size_t HANDLERS_PER_ROW = 5;
+
+// One row with everything the view's parallel lists hold for it.
+struct OwnRow {
+    SongItemView* item = nullptr;
+    Ui::Button* rename = nullptr;
+    Ui::Button* remove = nullptr;
+    Ui::Label* best = nullptr;
+    std::vector<Engine::Subscription> handlers;
+};
 
 // A card in the middle of the screen over a dimmed backdrop that takes every touch.
 Engine::Node& Dialog(Engine::Node& tab, const char* name, float height) {
     Engine::Node& panel = tab.AddChild(name);
-    // Lifts the dialog above the rows, which are added to the tab's table later and again on each
-    // rebuild.
+    // Lifts the dialog above the rows, which are added to the tab's table later and whenever a song
+    // is added.
     panel.SetDrawOrder(100);
     Engine::Node& dim = panel.AddChild("Dim");
     dim.transform.position = {540.0f, 960.0f};
@@ -48,6 +66,77 @@
     Style::AddCard(panel, "Card", {540.0f, 900.0f}, {900.0f, height}, Style::CARD).raycastTarget = true;
     panel.SetActive(false);
     return panel;
+}
+
+std::string RowName(std::int32_t number) { return "Own" + std::to_string(number); }
+
+// Rows are numbered from 1 and placed by their middle, so the first sits half a row down.
+Vec2 RowPosition(std::int32_t number) {
+    return {540.0f, SongItemView::ROW_HEIGHT * (static_cast<float>(number) - 0.5f)};
+}
+
+// The handlers capture the id by value. They look the song up again when clicked and so hold no
+// pointer into the store, and they stay right for as long as the row keeps its song.
+void ConnectRow(OwnSongsView& view, OwnRow& row, const std::string& id) {
+    row.handlers.push_back(row.rename->onClick.Subscribe([&view, id] { view.OpenRename(id); }));
+    row.handlers.push_back(row.remove->onClick.Subscribe([&view, id] { view.OpenDelete(id); }));
+    row.handlers.push_back(row.item->OnSongSelected.Subscribe([&view](std::shared_ptr<SongDataModel> s) {
+        if (view.onSongSelected) view.onSongSelected(s);
+    }));
+    row.handlers.push_back(row.item->OnHoldStarted.Subscribe([&view](SongItemView& r) {
+        // Holding a row plays its song, and letting go stops it. Without a preview player, or for a
+        // row with no model, holding does nothing.
+        if (view.preview && r.Model()) view.preview->Play(*r.Model());
+    }));
+    row.handlers.push_back(row.item->OnHoldEnded.Subscribe([&view](SongItemView&) {
+        if (view.preview) view.preview->Stop();
+    }));
+}
+
+// A new row with its controls; ShowSong fills in the song.
+OwnRow BuildRow(OwnSongsView& view, const std::string& id, std::int32_t number) {
+    OwnRow row;
+    row.item = &SongItemView::Build(*view.container, RowName(number), RowPosition(number));
+    Engine::Node& node = row.item->GetNode();
+    row.rename = &AddKeyButton(node, "Rename", {-100.0f, 84.0f}, {160.0f, 50.0f}, "own_song_rename", Style::MUTED);
+    row.remove = &AddKeyButton(node, "Delete", {70.0f, 84.0f}, {160.0f, 50.0f}, "own_song_delete", Style::MUTED);
+    row.best = &Style::AddText(node, "Best", {260.0f, 84.0f}, {200.0f, 50.0f}, "", 24.0f, Style::SUBTEXT);
+    row.best->wrap = false;
+    ConnectRow(view, row, id);
+    return row;
+}
+
+// Everything about a row that a change of the store can alter, for new and kept rows alike.
+void ShowSong(const OwnRow& row, const std::shared_ptr<SongDataModel>& song, std::int32_t number) {
+    Engine::Node& node = row.item->GetNode();
+    node.SetName(RowName(number));
+    node.transform.position = RowPosition(number);
+    row.item->SetIndex(number);
+    row.item->SetModel(song);
+    // Read only here: a new best score shows after the next change or when the view is enabled again.
+    // Without a score manager the row shows 0.
+    const HighScoreManager* scores = HighScoreManager::TryInstance();
+    const std::int32_t best = scores ? scores->GetHighScore(song->storeID, ScoreType::Score) : 0;
+    row.best->SetText(Ui::Localization::Instance().Get("result_highscore") + " " + std::to_string(best));
+}
+
+// Takes away the row of a song that has left the store. Its hold can no longer end the preview, so
+// a preview of this song is stopped here.
+void DropRow(OwnSongsView& view, OwnRow& row) {
+    if (view.preview && view.preview->PlayingSong() == row.item->Model()->storeID) view.preview->Stop();
+    row.handlers.clear();
+    row.item->GetNode().Destroy();
+}
+
+// Scrolls by the least that shows the whole row. A finger dragging the table keeps it.
+void RevealRow(Ui::ScrollView& table, std::int32_t number) {
+    if (table.IsDragging()) return;
+    const Vec2 offset = table.ScrollOffset();
+    const float top = RowPosition(number).y - SongItemView::ROW_HEIGHT * 0.5f;
+    const float lowest = top + SongItemView::ROW_HEIGHT - table.size.y;
+    // The top edge wins when the table is lower than a row.
+    const float target = std::min(std::max(offset.y, lowest), top);
+    if (target != offset.y) table.SetScrollOffset({offset.x, target});
 }
 
 } // namespace
@@ -119,8 +208,8 @@
 }
 
 // Building the list here also picks up changes made while the view was disabled, when it is not
-// subscribed. Closing the dialogs first keeps one left open earlier from coming back with an old
-// song.
+// subscribed. OnDisable has left no rows, so the list does not scroll to a song added meanwhile.
+// Closing the dialogs first keeps one left open earlier from coming back with an old song.
 void OwnSongsView::OnEnable() {
     changedSubscription = OwnSongs::Instance().OnChanged.Subscribe([this] { SpawnSongsItem(); });
     CloseDialogs();
@@ -132,6 +221,7 @@
     ClearRows();
 }
 
+// Takes every row away, for when the view is disabled; SpawnSongsItem drops single rows itself.
 // Drops the row pointers and subscriptions before destroying the nodes they refer to, so nothing
 // here is left pointing at a destroyed row.
 void OwnSongsView::ClearRows() {
@@ -146,59 +236,63 @@
     for (const auto& child : content->Children()) child->Destroy();
 }
 
+// Matches rows to songs by store id: a song that has a row keeps it, so a finger on that row is not
+// interrupted by a change to the list.
 void OwnSongsView::SpawnSongsItem() {
-    ClearRows();
     // The view may be enabled before Build has set the container; there is nowhere to put rows
     // then.
     if (!container) return;
-    // Rows are placed by their middle, so the first sits half a row down.
-    float y = SongItemView::ROW_HEIGHT * 0.5f;
-    std::int32_t index = 0;
+    const bool hadRows = !rows.empty();
+    std::vector<OwnRow> former;
+    auto nextHandler = rowSubscriptions.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        OwnRow& row = former.emplace_back();
+        row.item = rows[i];
+        row.rename = renameButtons[i];
+        row.remove = deleteButtons[i];
+        row.best = bestLabels[i];
+        for (std::size_t h = 0; h < HANDLERS_PER_ROW; ++h) row.handlers.push_back(std::move(*nextHandler++));
+    }
+    rows.clear();
+    renameButtons.clear();
+    deleteButtons.clear();
+    bestLabels.clear();
+    rowSubscriptions.clear();
+
+    std::int32_t number = 0;
+    std::int32_t added = 0;  // the number of the last row built here; 0 when none was
     for (const auto& song : OwnSongs::Instance().Songs()) {
-        SongItemView& row = SongItemView::Build(*container, "Own" + std::to_string(index + 1), {540.0f, y});
-        // Raises the index after the name was made from index + 1, so the first row is both "Own1"
-        // and number 1.
-        row.SetIndex(++index);
-        row.SetModel(song);
-        // The handlers below capture this copy by value. They look the song up again by id when
-        // clicked and so hold no pointer into the store.
-        const std::string id = song->storeID;
-        Ui::Button& rename = AddKeyButton(row.GetNode(), "Rename", {-100.0f, 84.0f}, {160.0f, 50.0f}, "own_song_rename",
-                                       Style::MUTED);
-        Ui::Button& remove = AddKeyButton(row.GetNode(), "Delete", {70.0f, 84.0f}, {160.0f, 50.0f}, "own_song_delete",
-                                       Style::MUTED);
-        const HighScoreManager* scores = HighScoreManager::TryInstance();
-        // Read once per row: a new best score shows only after the next rebuild. Without a score
-        // manager the row shows 0.
-        const std::int32_t best = scores ? scores->GetHighScore(id, ScoreType::Score) : 0;
-        Ui::Label& bestText = Style::AddText(row.GetNode(), "Best", {260.0f, 84.0f}, {200.0f, 50.0f},
-                                             Ui::Localization::Instance().Get("result_highscore") + " " +
-                                                 std::to_string(best),
-                                             24.0f, Style::SUBTEXT);
-        bestText.wrap = false;
-        bestLabels.push_back(&bestText);
-        rowSubscriptions.push_back(rename.onClick.Subscribe([this, id] { OpenRename(id); }));
-        rowSubscriptions.push_back(remove.onClick.Subscribe([this, id] { OpenDelete(id); }));
-        rowSubscriptions.push_back(row.OnSongSelected.Subscribe([this](std::shared_ptr<SongDataModel> s) {
-            if (onSongSelected) onSongSelected(s);
-        }));
-        rowSubscriptions.push_back(row.OnHoldStarted.Subscribe([this](SongItemView& r) {
-            // Holding a row plays its song, and letting go stops it. Without a preview player, or
-            // for a row with no model, holding does nothing.
-            if (preview && r.Model()) preview->Play(*r.Model());
-        }));
-        rowSubscriptions.push_back(row.OnHoldEnded.Subscribe([this](SongItemView&) {
-            if (preview) preview->Stop();
-        }));
-        rows.push_back(&row);
-        renameButtons.push_back(&rename);
-        deleteButtons.push_back(&remove);
-        y += SongItemView::ROW_HEIGHT;
+        ++number;
+        const auto same = std::find_if(former.begin(), former.end(), [&song](const OwnRow& candidate) {
+            return candidate.item->Model()->storeID == song->storeID;
+        });
+        OwnRow row;
+        if (same != former.end()) {
+            row = std::move(*same);
+            former.erase(same);
+        } else {
+            row = BuildRow(*this, song->storeID, number);
+            added = number;
+        }
+        ShowSong(row, song, number);
+        rows.push_back(row.item);
+        renameButtons.push_back(row.rename);
+        deleteButtons.push_back(row.remove);
+        bestLabels.push_back(row.best);
+        for (Engine::Subscription& handler : row.handlers) rowSubscriptions.push_back(std::move(handler));
     }
-    // After the loop y is half a row past the last row's bottom edge: three rows leave it at 3.5
+    // What is left found no song.
+    for (OwnRow& row : former) DropRow(*this, row);
+
+    // The place of one more row is half a row past the last row's bottom edge: three rows give 3.5
     // row heights. With the 120 added, the last row can scroll clear of the bottom.
-    if (table) table->contentSize = {1080.0f, y + 120.0f};
+    if (table) table->contentSize = {1080.0f, RowPosition(number + 1).y + 120.0f};
     if (emptyObject) emptyObject->SetActive(rows.empty());
+    // Only for a song added to rows already there. The offset is clamped to the content, so the
+    // size above has to be set first.
+    if (table && hadRows && added > 0) RevealRow(*table, added);
+    // A dialog about a song that is gone has nothing left to change.
+    if (!edited.empty() && !OwnSongs::Instance().Find(edited)) CloseDialogs();
 }
 
 // Tests the whole hierarchy, so it is false while the tab is hidden even if the list is empty.
